The sixty-element interface benchmarks only time a canvas that settles: the race texts keep the line they were built with, the slider stays at 0.4, no toggle is ever tapped, and no element comes or goes while frames are timed. In play, all of that happens. Please also measure interface frames in which the race texts, the slider and a toggle change, and frames in which an element appears or disappears, each with its heap allocations per frame. The two existing benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable.

The opening comment says what is timed today: an input phase with one finger dragging the pitch control and another tapping buttons, followed by the draw list. That exercises pointer routing well, but the contents of the canvas stay almost still. The constructor gives each of the fourteen race texts the line "Time : 00:27.045 ms" and the slider the value 0.4, and it keeps no pointer to either. Nothing can therefore change them once a benchmark is running.

This matters because CanvasTree is built around detecting that nothing changed. Its sync() compares the world's structureVersion with the version it last synced, and its layout can append the previous raycast targets again when nothing they depended on has moved. A benchmark with a nearly still canvas mostly measures those short paths. A regression in resync, or in placing only the changed elements again, could go unnoticed in the current figures.

I see two kinds of change worth separating. The first is a change of values: a text gets a new line, a slider's fill moves, a toggle flips its checkmark. The hierarchy stays as cached, so such frames should still allocate nothing. The second is a change of hierarchy: an object is made or deleted, structureVersion moves and the cache has to be rebuilt. Mixing the two in one benchmark would hide which of them got slower, so each gets its own.

For the values, SixtyElements remembers its Text components in scores_ and its Slider in slider_ while it builds them. Components are held through Owned pointers, so these addresses stay good when more components are attached. The alternative is to search the canvas with getComponentsInChildren on each frame, but GameObject's own comment warns that lookups use dynamic_cast and do not belong in per-frame code. They would also add work to the timed loop that has nothing to do with the interface.

rewriteValues(n) formats one time into a stack buffer and assigns it to every race text, then sets the slider to n % 100 hundredths. With n = 1234 the texts read "Time : 00:01.234 ms" and the slider stands at 0.34. Today frame 1234 still shows "Time : 00:27.045 ms" and 0.4, exactly as at construction. The new line is 19 characters long, the same length as the original, so the amount of text to draw does not drift from one frame to the next.

The formatting deserves some care, because a std::string built on each frame could allocate and spoil the counter. std::snprintf into a 32-byte array avoids that. Text reserves kRoom, which is 64 bytes, precisely so that a clock or score can be rewritten by assignment without touching the heap. If allocs/frame rises in this benchmark, the cause should therefore lie in the interface or in that reservation, and either is worth knowing about.

The toggle needs a finger, not a setter. Calling setIsOn would run onValueChanged, but it would skip the routing that leads to the click. tapToggle(n) uses finger 2, because fingers 0 and 1 are probably already taken by the drag and the button tap. It presses on even frames and releases on odd ones, since Input never reports a touch as begun and ended in the same frame. It has to run before frame(n), so that its event is queued when that frame's input begins.

The toggle also gives the clicks counter something more to show. A Toggle changes state when a finger lifts over it, so two frames give one change, next to the one button click that the same two frames should give. Over the four settling frames I expect a total of two in the existing benchmark and four in the one with changing values. If the toggle's position ever moves away from (80, 300), the total falls back to the button's share, so the counter exposes a tap that misses.

For the hierarchy, swapNotice() alternates between making a small panel with a label below the canvas and destroying it. Making objects and deleting them both move structureVersion, so every timed frame meets a cache that is out of date. I considered hiding and showing a panel with setActive, which is cheaper, but World counts that under activationVersion and not under structureVersion. It would leave the cached hierarchy valid and miss the rebuild I want to time.

Destruction in World is deferred: destroy() only marks and deactivates the subtree, and the memory goes in flushDestroyed(), which the engine normally calls at the end of its frame. These benchmarks do not run whole engine frames in their loops, so swapNotice() has to flush by itself. Otherwise dead objects would pile up for as long as the loop runs, and both the time and the memory would depend on the iteration count.

The figure for this benchmark needs an honest label. It includes the world's own cost of making and deleting two objects with their components, as well as the interface's rebuild, so a nonzero allocs/frame is expected there. Pausing the timer around the swap would cost its own overhead in every iteration, and it would not keep those allocations out of the count. I say this in a comment instead, and the opening comment promises zero allocations only while the hierarchy stays as cached.

Three benchmarks now share the same outline: build the canvas, settle it for four frames, take the allocation baseline, loop, report. I put that outline into timeUiFrames, which takes whatever should happen before each frame. BM_UiFrameSixtyElements passes a function that does nothing, so its frames are the same as before and it reports the same three counters under the same names. Copying the body twice would invite the copies to settle or count differently, and then their figures could not be compared.

The allocation arithmetic appears in the engine-frame benchmark too, so a small class, AllocationsPerFrame, holds the baseline from its construction and writes the counter when asked. The conversion to long long before the subtraction stays as it is today. Its report comes first after the loop, as the current code does, so that inserting the other counters into the map does not count against the frames. BM_EngineFrameWithSixtyElements uses the class with no other difference.

Two details follow from changing the canvas. The "draw items" counter is read after the loop, so with a notice or a checkmark that comes and goes it describes the last frame and can differ between runs with odd and even iteration counts; the comment says so. The constructor's remark about "either benchmark" also stops being right once there are four. No unit test fits here, but a run should confirm that clicks roughly doubles when the toggle is tapped, and that allocs/frame stays at zero with changing values.

@@ -1,15 +1,18 @@
 // A frame of the interface with a canvas of 60 elements: the input phase (layout and
 // pointer routing, one finger dragging the pitch control, another tapping buttons)
-// and the draw list the renderer asks for. Reports heap allocations per frame,
-// which should be none once the canvas's hierarchy is cached.
+// and the draw list the renderer asks for. The same frame is also timed while the
+// elements' values change and while an element comes or goes. Reports heap allocations
+// per frame, which should be none while the canvas's hierarchy stays as cached.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/engine/Engine.hpp"
@@ -89,11 +92,14 @@
     auto& slider = bar.addComponent<plat::Slider>();
     slider.fillRect = image("Fill", &bar, {0, 0}, {0, 0}).gameObject().getComponent<plat::RectTransform>();
     slider.setValue(0.4f);
+    slider_ = &slider;
     image("Pitch", canvas_, {1180, 360}, {160, 400}).gameObject().addComponent<plat::AxisControl>();  // 1
-    for (int i = 0; i < 14; ++i)  // 14: race texts
-      element("Score", canvas_, {300, 700.0f - 20.0f * static_cast<float>(i)}, {400, 20}).addComponent<plat::Text>().text =
-          "Time : 00:27.045 ms";
-    // One whole engine frame runs over the finished canvas before either benchmark starts, since
+    for (int i = 0; i < 14; ++i) {  // 14: race texts
+      auto& score = element("Score", canvas_, {300, 700.0f - 20.0f * static_cast<float>(i)}, {400, 20}).addComponent<plat::Text>();
+      score.text = "Time : 00:27.045 ms";
+      scores_.push_back(&score);
+    }
+    // One whole engine frame runs over the finished canvas before any benchmark starts, since
     // frame() below drives only the input phase and the draw list.
     engine_.frame(1.0 / 60.0);
   }
@@ -123,6 +129,39 @@
     benchmark::DoNotOptimize(engine_.ui().buildDrawList(engine_.screenSize()).data());
   }
 
+  // What a race in play writes into its screen: a new time in every race text and a new value in
+  // the slider. Text keeps room for a line of this length, so the assignments should not allocate.
+  void rewriteValues(int n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Time : 00:%02d.%03d ms", n / 1000 % 60, n % 1000);
+    for (plat::Text* score : scores_) score->text = line;
+    slider_->setValue(static_cast<float>(n % 100) / 100.0f);
+  }
+
+  // A third finger taps the first toggle, at (80, 300): down on even frames, up on odd ones.
+  // Call it before frame(n), which hands the queued events over.
+  void tapToggle(int n) {
+    plat::Input& input = engine_.input();
+    if (n % 2 == 0)
+      input.pointerDown(2, {80, 300});
+    else
+      input.pointerUp(2, {80, 300});
+  }
+
+  // Makes a panel with a label, two elements beyond the sixty, or destroys the one there is.
+  // Either way the canvas's cached hierarchy is out of date afterwards.
+  void swapNotice() {
+    if (notice_ != nullptr) {
+      engine_.world().destroy(*notice_);
+      // Only a whole engine frame would flush by itself, and frame() above is not one.
+      engine_.world().flushDestroyed();
+      notice_ = nullptr;
+      return;
+    }
+    notice_ = &image("Notice", canvas_, {640, 400}, {200, 60}).gameObject();
+    label("Label", notice_, "Continuar");
+  }
+
   plat::Engine& engine() { return engine_; }
   int clicks() const { return counter_->count; }
 
@@ -157,26 +196,68 @@
   // Must stay declared before engine_, whose initializer reads it.
   std::filesystem::path folder_;
   plat::Engine engine_;
-  // This and counter_ point at objects living in engine_'s world and own nothing.
+  // These all point at objects living in engine_'s world and own nothing.
   plat::GameObject* canvas_ = nullptr;
   Counter* counter_ = nullptr;
+  plat::Slider* slider_ = nullptr;
+  std::vector<plat::Text*> scores_;
+  plat::GameObject* notice_ = nullptr;  // null while there is none
 };
 
-void BM_UiFrameSixtyElements(benchmark::State& state) {
+// The heap allocations made since its construction, reported per timed frame. Report before
+// setting other counters, whose own storage would be counted otherwise.
+class AllocationsPerFrame {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = static_cast<double>(now() - before_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  static long long now() { return static_cast<long long>(diagnostics::allocationCount()); }
+  long long before_ = now();
+};
+
+// Times frames of the sixty elements, calling change(ui, n) before frame n.
+template <typename Change>
+void timeUiFrames(benchmark::State& state, const Change& change) {
   SixtyElements ui;
   int n = 0;
-  for (int i = 0; i < 4; ++i) ui.frame(n++);  // settle: every buffer at its size
+  const auto step = [&] {
+    change(ui, n);
+    ui.frame(n++);
+  };
+  for (int i = 0; i < 4; ++i) step();  // settle: every buffer at its size
   // The baseline is taken after building and settling, so only allocations made from here on are
   // divided among the frames.
-  const long long before = static_cast<long long>(diagnostics::allocationCount());
-  for (auto _ : state) ui.frame(n++);
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(static_cast<long long>(diagnostics::allocationCount()) - before) / frames;
+  const AllocationsPerFrame allocations;
+  for (auto _ : state) step();
+  allocations.report(state);
   // A total since construction, the four settling frames included, not a count per frame.
   state.counters["clicks"] = ui.clicks();
+  // As the last frame left the canvas: what comes and goes may or may not be there.
   state.counters["draw items"] = static_cast<double>(ui.engine().ui().buildDrawList(ui.engine().screenSize()).size());
 }
+
+void BM_UiFrameSixtyElements(benchmark::State& state) {
+  timeUiFrames(state, [](SixtyElements&, int) {});
+}
 BENCHMARK(BM_UiFrameSixtyElements);
+
+// New texts, a moving slider and a tapped toggle, over a hierarchy that stays as cached.
+void BM_UiFrameChangingValues(benchmark::State& state) {
+  timeUiFrames(state, [](SixtyElements& ui, int n) {
+    ui.rewriteValues(n);
+    ui.tapToggle(n);
+  });
+}
+BENCHMARK(BM_UiFrameChangingValues);
+
+// A panel made or destroyed before every frame. Its time and allocations include the world's own
+// work on those objects, so allocs/frame is not expected to be none here.
+void BM_UiFrameChangingHierarchy(benchmark::State& state) {
+  timeUiFrames(state, [](SixtyElements& ui, int) { ui.swapNotice(); });
+}
+BENCHMARK(BM_UiFrameChangingHierarchy);
 
 // The same canvas inside whole engine frames, for the interface's share of a frame.
 void BM_EngineFrameWithSixtyElements(benchmark::State& state) {
@@ -185,14 +266,14 @@
   // The loop only moves this finger, so it has to be down beforehand. No second finger taps here.
   engine.input().pointerDown(0, {1180, 360});
   for (int i = 0; i < 4; ++i) engine.frame(1.0 / 60.0);
-  const long long before = static_cast<long long>(diagnostics::allocationCount());
+  const AllocationsPerFrame allocations;
   int n = 0;
   for (auto _ : state) {
     engine.input().pointerMove(0, {1180, 360.0f + static_cast<float>(n++ % 100)});
     engine.frame(1.0 / 60.0);
     benchmark::DoNotOptimize(engine.ui().buildDrawList(engine.screenSize()).data());
   }
-  state.counters["allocs/frame"] = static_cast<double>(static_cast<long long>(diagnostics::allocationCount()) - before) / static_cast<double>(state.iterations());
+  allocations.report(state);
 }
 BENCHMARK(BM_EngineFrameWithSixtyElements);
 
